A response whose charset is "utf-16" but which has no byte-order mark is always read as big-endian, so little-endian markup reaches the job as unrelated characters. When such bytes clearly begin as little-endian markup, optionally after spaces, tabs or line breaks, decode them as little-endian.

When the charset name is utf-16, the code page depends on one test: bytes that begin with `Utf16LEMark` are read as `CodePage::Utf16LE`, and everything else as `CodePage::Utf16BE`. A little-endian page sent without a mark therefore always takes the wrong branch. For the bytes 3C 00 70 00, the big-endian reading gives U+3C00 U+7000 where the page says "<p". The batch run passes received data and the response's charset into this function, so a validation there would probably report on text that nobody wrote.

I want to keep big-endian as the default and leave it only on strong evidence. Making little-endian the default would break unmarked big-endian input that is read correctly today. Accepting any ASCII byte followed by a zero byte is too loose, because 4E 00 is a common Chinese character in big-endian order. A "<" in little-endian order is much safer evidence: read the other way it is U+3C00, a rare ideograph that is very unlikely to open a page. Pages often have blank lines or indentation before the first tag, so I also step over space, tab, CR and LF, provided each has its zero byte second.

With this check, 3C 00 70 00 selects `CodePage::Utf16LE` and reads as "<p", and 0D 00 0A 00 3C 00 does too. The bytes 00 3C 00 70 fail at the first pair, whose second byte is 3C, and stay big-endian. A big-endian mark fails the same way, because its second byte is FF. Empty input, a lone byte and input of white space alone never reach a "<", so they keep the big-endian choice. Little-endian text that starts with anything else, such as a style sheet, also keeps it, because its first bytes do not settle the order.

The chosen code page is probably also what the job receives as its input code page, so callers should expect 1200 there instead of 1201 for these pages. Tests should pin the unmarked little-endian page with and without leading white space, the unmarked big-endian page, and 4E 00 still being read as U+4E00.

@@ -59,6 +59,20 @@
     case CodePage::Utf8: return Utf8Mark;
     default: return {};
     }
+}
+
+// True when UTF-16 bytes without a mark begin as little-endian markup: white
+// space, if any, then "<", each with its zero byte second. (In big-endian order
+// that "<" would be U+3C00, which hardly begins a page.)
+bool beginsAsLittleEndianMarkup(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at];
+        if (bytes[at + 1] != '\0') return false;
+        if (low == '<') return true;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n') return false;
+    }
+    return false;
 }
 
 // The text of the bytes in the code page; without one, or when the code page
@@ -129,7 +143,9 @@
     const std::u16string_view name = TextMatch::view(charset);
     int codePage = -1;
     if (TextMatch::equal(name, u"utf-16", true)) {
-        codePage = beginsWith(bytes, Utf16LEMark) ? CodePage::Utf16LE : CodePage::Utf16BE;
+        // Big-endian unless the mark or, without one, the first characters say otherwise.
+        const bool littleEndian = beginsWith(bytes, Utf16LEMark) || beginsAsLittleEndianMarkup(bytes);
+        codePage = littleEndian ? CodePage::Utf16LE : CodePage::Utf16BE;
     } else if (TextMatch::equal(name, u"utf-8", true)) {
         codePage = CodePage::Utf8;
     } else if (!name.empty()) {
